Some benchmarks here can report a time for work that never happened. The waiting-sequence and delayed-call benchmarks start timing before anything is due, so a short run measures frames with no wake-ups. The preference benchmark ignores a failed save and still prints a time, which also includes building the key strings and the very first save.

Time frames only after the waits and calls have had time to come due once, and show the average wake-ups per timed frame. Fail the benchmark with an error when that load is missing or a save fails. Keep key building and the first save untimed.

The figures from these benchmarks are only useful if the timed loop runs the load that the benchmark's name promises. In three of them it may not, and nothing in the result gives this away. The waiting-sequence and delayed-call benchmarks start their timing too early, and the preference benchmark never looks at whether its save succeeded.

In `BM_FrameWithWaitingSequences` the sequences start at world time zero and the timing loop follows directly. The shortest wait is 0.05 s, which is about three frames of 1/60 s, and with 1000 sequences the longest is 0.1499 s, about nine frames. The first timed frames therefore only check sequences that are not due yet, and they also carry whatever the world does on its first tick. `BM_FrameWithDelayedCalls` has the same shape with a longer ramp, because its periods run from 0.1 s to about 2 s.

A run of two iterations shows the effect. Under the present lines the world reaches about 0.033 s, which is below 0.05 s, so `host->count` is still 0 when the loop ends. That value goes into `benchmark::DoNotOptimize` and is then forgotten. The result looks like a normal frame cost, although no sequence has resumed. A long run dilutes the ramp, but a run with a small iteration count or a short minimum time does not, and the reader can't tell which kind they have.

The cure is to run frames untimed until the longest wait or period has passed. I take that length from the loop that arms the entries, so it follows the benchmark's argument instead of being a second hard-coded number. `TestWorld::Seconds` already steps whole frames, but it rounds to the nearest one and may stop up to half a frame early, so one extra frame makes up for that. For 1000 sequences, 0.1499 s gives 9 frames plus 1, so 10 in total. For 1000 calls, the longest period of about 1.998 s gives 120 plus 1.

A single `tw.Frames(1)` would hide the first-tick work, but it would leave nearly all of the ramp inside the timing. Fixing a large minimum iteration count would only dilute the ramp, and it would make quick runs slow. Warming up by the longest period deals with the cause at a cost of at most about 2 s of simulated time, which the loop simply steps through.

After the warm-up each entry should have fired at least once, so `count` should be no lower than `state.range(0)`. If it is lower, the scheduler is not delivering the load and a time would be misleading, so the benchmark ends through `SkipWithError`. This is a lower bound and not a proof for each entry, since short waits fire more than once and can make up for a missing one. It does catch the case that matters most, where little or nothing wakes up.

I then set `count` back to zero, so that it covers timed frames only, and put its average per iteration into the result as the `wakeups` counter. This replaces the `DoNotOptimize` call on `count`, because the value is now really used. All entries are still armed at the same moment, so the number of wake-ups probably differs from one frame to the next. The counter lets a reader see how much load an unusually short run really had. I don't turn a low value into an error after the timing, because a run of one frame can fairly contain no wake-up.

`BM_PrefsSave200Keys` has a worse form of the same problem. It passes the result of `p.Save()` to `DoNotOptimize` and goes on. `Prefs` documents that after a failure `Save` waits out a back-off and returns false until then. If the temporary directory is full, the first iteration fails, and many of the following ones return false without trying to write. Today that prints a very fast save. With the result checked, the first false ends the benchmark with an error, and `break` leaves the timing loop as the library requires. The directory is still removed afterwards, because `remove_all` stands outside the block.

The timed loop there also builds 200 key strings per iteration, which is the benchmark's own work and not the store's. Building them once in a vector takes that out. The `SetInt` calls stay timed, as the comment says today, since pausing the timer in each iteration adds overhead of its own. The first round differs from the later ones, because it inserts the keys and creates the file, so it runs once before the loop. With `round` at 0 for that save, the first timed one writes 1, and each save still has new data.

If the untimed save fails, `SkipWithError` is called before the loop, and the library then does not execute the loop body, so no separate return is needed and the cleanup still runs. In the two frame benchmarks there is nothing to clean up beyond the local `TestWorld`, so they can return directly. The new standard headers are `<string>`, which `std::to_string` already deserves, and `<vector>` for the keys.

Absolute times are not something to pin down. What is worth checking is that both scheduler benchmarks finish without an error for their argument of 1000 and show a `wakeups` value above zero in an ordinary run. Making the preference file impossible to write should produce the error text instead of a time. Figures recorded earlier for these three benchmarks are not directly comparable with new ones, most visibly for the preference save, where the string building leaves the measurement.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/store/Prefs.h"
@@ -13,7 +15,8 @@
 // Times single World::Tick calls of 1/60 s under three loads (updating components, waiting
 // sequences and repeating calls), and separately a save of 200 preference keys. The frame
 // benchmarks build their scene before the timing loop, so creation isn't measured, and then tick
-// one world throughout, so state carries over between iterations.
+// one world throughout, so state carries over between iterations. A benchmark whose load turns out
+// to be missing (too few wake-ups, a failed save) ends with an error instead of a time.
 class Spinner : public eng::Component {
   HB_COMPONENT(Spinner)
 
@@ -42,6 +45,26 @@
   }
 };
 
+// Runs untimed frames until the longest wait or period has passed, so that timing starts under load,
+// and then restarts the count for the timed frames. Every entry should have fired by then; with
+// fewer wake-ups than entries the benchmark is marked as failed and the result is false.
+bool WarmUp(benchmark::State& state, TestWorld& tw, Waiter& host, double longest) {
+  tw.Seconds(longest);
+  // Seconds rounds to the nearest frame, which can be just short of the last wake-up.
+  tw.Frames(1);
+  if (host.count < state.range(0)) {
+    state.SkipWithError("too few wake-ups during warm-up");
+    return false;
+  }
+  host.count = 0;
+  return true;
+}
+
+// Shows the average number of wake-ups per timed frame next to the time.
+void ReportWakeUps(benchmark::State& state, const Waiter& host) {
+  state.counters["wakeups"] = benchmark::Counter(host.count, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
   TestWorld tw;
   for (int i = 0; i < state.range(0); ++i) tw.w().CreateObject("o")->AddComponent<Spinner>();
@@ -57,23 +80,31 @@
   auto* host = tw.w().CreateObject("host")->AddComponent<Waiter>();
   // With 1000 sequences the waits run from 0.05 to 0.1499 s, about 3 to 9 frames, so wake-ups are
   // spread over frames.
-  for (int j = 0; j < state.range(0); ++j) host->StartSeq(host->Loop(0.05 + 0.0001 * j));
+  double longest = 0;
+  for (int j = 0; j < state.range(0); ++j) {
+    longest = 0.05 + 0.0001 * j;  // grows with j, so the last one stays
+    host->StartSeq(host->Loop(longest));
+  }
+  if (!WarmUp(state, tw, *host, longest)) return;
   for (auto _ : state) tw.w().Tick(1.0 / 60);
-  benchmark::DoNotOptimize(host->count);
+  ReportWakeUps(state, *host);
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(1000);
 
 void BM_FrameWithDelayedCalls(benchmark::State& state) {
   TestWorld tw;
   auto* host = tw.w().CreateObject("host")->AddComponent<Waiter>();
+  double longest = 0;
   for (int i = 0; i < state.range(0); ++i) {
     // Periods run from 0.1 to about 2 s for 1000 calls, again to spread the firing.
     const float d = 0.1f + 0.0019f * static_cast<float>(i);
     host->InvokeRepeating(
         "call" + std::to_string(i), [host] { ++host->count; }, d, d);
+    longest = d;
   }
+  if (!WarmUp(state, tw, *host, longest)) return;
   for (auto _ : state) tw.w().Tick(1.0 / 60);
-  benchmark::DoNotOptimize(host->count);
+  ReportWakeUps(state, *host);
 }
 BENCHMARK(BM_FrameWithDelayedCalls)->Arg(1000);
 
@@ -83,13 +114,25 @@
   {
     // The enclosing block destroys the Prefs before its directory is removed.
     eng::Prefs p(dir / "prefs.json", nullptr);
+    std::vector<std::string> keys;
+    for (int k = 0; k < 200; ++k) keys.push_back("key" + std::to_string(k));
     int round = 0;
+    const auto saveRound = [&] {
+      // Writing a new round number changes every key between saves, so each save has new data.
+      // In the timing loop these SetInt calls are timed too.
+      for (const auto& key : keys) p.SetInt(key, round);
+      ++round;
+      return p.Save();
+    };
+    // The first round inserts the keys and creates the file, so it runs untimed. If it fails, the
+    // loop below runs no iteration.
+    if (!saveRound()) state.SkipWithError("the first save failed");
     for (auto _ : state) {
-      // Writing a new round number changes every key between saves, so each save has new data.
-      // These SetInt calls are timed too.
-      for (int k = 0; k < 200; ++k) p.SetInt("key" + std::to_string(k), round);
-      ++round;
-      benchmark::DoNotOptimize(p.Save());
+      // After a failure Save returns early for a while, which would pass for a very fast save.
+      if (!saveRound()) {
+        state.SkipWithError("a timed save failed");
+        break;
+      }
     }
   }
   std::filesystem::remove_all(dir);
